The signal reader fuzz target hands each text to the plain signal and reset readers as one complete string. A pipe or a terminal delivers its input in pieces, and a piece may stop anywhere, even between the CR and the LF of one line end. The target never exercises that. We want it to check that a text arriving in pieces gives the same steps, exact values and refusal as the whole text. A refusal must also come without waiting for input beyond the refused line, so that interactive use stays responsive. Saved fuzz inputs must keep their meaning.

Both `readSignal` and `readReset` open with a `std::istringstream` built from the text. That stream has every byte in its buffer from the start, so a reader that takes what the stream has at hand gets the complete file in one go. Whatever the fuzzer puts into the text, the way the text arrives is always the same.

This matters because the readers sit on the host's `LineSource`, which finds its lines through `LineBuffer`. That class is written for streams that deliver little by little: it takes only what is at hand, and it waits for more only while no line end is found. The code that joins a line from two refills, or remembers a CR whose LF has not arrived yet, is where mistakes are easy to make. With a string stream that code probably runs very little, if at all.

A concrete text shows the gap. Take "1\r\n2\r\nabc\n3\n" as a real double signal with the width left open. The readers should give two steps and then refuse line 3, because "abc" is no number. Under the present lines all 12 bytes are available at the first read, so the CR and the LF of the first line end are always seen together.

Now suppose the bytes come in two pieces, "1\r" and then the rest. A line buffer that gave out "1" at the CR and forgot about it would meet the LF as an empty line of its own. Empty lines are skipped, so the two steps would still be right, but the refusal would name line 4 and not line 3. A comparison of the refusal text with the one from the whole text catches this, and nothing makes that comparison today.

So I want a stream buffer that hands the text over in pieces. `PieceBuffer` derives from `std::streambuf` and overrides `underflow`, which exposes one more piece each time the previous one is used up. I leave `showmanyc` at its default, so between pieces the stream reports nothing at hand, much as a terminal does between two typed lines. The buffer keeps its own copy of the text, because `setg` needs pointers to non-const characters.

The lengths of the pieces have to come from somewhere. Drawing them from `Input` is the obvious way, but the text is taken with `in.rest()` or drawn from the same bytes, so another draw before it would shift what every saved input means. I derive each length from the first byte of the piece instead: 1 plus that byte modulo a longest length. The fuzzer can still steer the cuts by changing the text, and a saved input reproduces its finding without further state.

I use two longest lengths, 1 and 16. With 1, any byte modulo 1 is 0, so the text arrives byte by byte and every possible cut happens, including the one inside each CR LF. With 16 the pieces vary between 1 and 16 bytes, so a piece can hold the end of one line together with the start of the next, and unread bytes stay in the line buffer across a refill. Byte by byte alone would rarely leave anything over, so neither length replaces the other.

For the example text with 16, the first byte "1" has the value 49, which leaves 1 modulo 16 and gives a piece of two bytes, "1\r". The next piece starts with LF, value 10, which asks for 11 bytes, and only 10 are left, so it takes the rest. The cut falls exactly between CR and LF. The readers must again give two steps and the same refusal of line 3, and the faulty buffer described above would now fail the comparison.

To feed the readers from either kind of stream, `readSignal` and `readReset` take the stream as a parameter along with the text. They still need the text, since they compare the steps with its data lines. `readStream` picks the reader, and `readFile` keeps its signature and builds the string stream, so the code that calls `readFile` needs no change. I considered a switch in `Format` for the arrival, but `Format` describes what the file means and not how it is delivered.

The values need no separate store. The piecewise reading runs with `check` set, so each step goes through `requireExactStep` against the line it belongs to, just as in the whole reading. Recording all values in `Reading` and comparing them would prove the same thing with more code. What remains for `requireSameInPieces` is to compare the refusal and the number of steps, and when they differ, its message gives both sides and the longest piece length.

The second promise is about waiting. When a line is refused, the reader must not have asked for input that only starts after that line, or a person typing would see the error one line late. `PieceBuffer` remembers where its last piece starts, and `lineEnd` finds the offset at which the refused line stops. In the example that offset is 9, the LF after "abc", so no piece may start later than 9. The comparison uses the start of the piece and not its end, because a long piece may rightly carry more bytes than the reader needs.

A CR needs some leeway. After a CR, a reader may fairly look at one more byte to tell CR LF from a lone CR, and the comment on the line buffer does not say which way it goes. So the latest allowed start is one higher when the line stops at a CR. For "x\r5\n", line 1 stops at offset 1, and a piece may start at offset 2 but not at 3. After an LF there is no such doubt, and the bound stays strict.

The ends of the text need care as well. A refused last line without a newline stops at the size of the text, and so does the line number that a reset file gives when it ends too early, because `lineEnd` returns the size once no more line ends are found. No piece can start beyond that, so the bound holds by itself. Indexing the string at its size gives a null character, which is not a CR. An empty text hands out no piece, and the recorded start stays 0.

I run the new check after `requireSoundRefusal`, since by then the refusal is known to name a line, which the bound relies on. The call stands outside the `try`, so an unexpected exception would end the process there, and that is still a finding. What the target pins down is equal refusals, equal step counts, exact values in both arrivals, and no reading past a refused line. The price is two more readings of each text, which should be acceptable for inputs of fuzzing size.

@@ -3,7 +3,9 @@
 // element format, width given or taken from the first line) or as a reset
 // file. Every file must be read exactly (each value is what the C library
 // reads from its text, bit for bit) or refused with "FILE:LINE: reason",
-// where every data line before LINE reads cleanly on its own. Now and then
+// where every data line before LINE reads cleanly on its own. The same text
+// handed over in pieces, as a pipe or a terminal does, must read alike, and
+// its refusal must not wait for input past the refused line. Now and then
 // the whole program runs on the file: it must then exit 0 with one output
 // line per step, or 2 with exactly the reader's message, its first line
 // being the column names exactly when the header rule says so (told on
@@ -21,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -176,8 +180,9 @@
   size_t width = 0;  // 0: from the first data line
 };
 
-Reading readSignal(const std::string& text, const Format& format, bool check) {
-  std::istringstream stream(text);
+// The readers take their input from stream, which gives the bytes of text.
+Reading readSignal(std::istream& stream, const std::string& text, const Format& format,
+                   bool check) {
   plainreader::SignalReader reader(stream, FILE_NAME, {format.complex, format.dtype}, format.width);
   const std::vector<std::string> lines = splitLines(text);
   Reading reading;
@@ -200,8 +205,7 @@
   return reading;
 }
 
-Reading readReset(const std::string& text, const Format& format, bool check) {
-  std::istringstream stream(text);
+Reading readReset(std::istream& stream, const std::string& text, const Format& format, bool check) {
   plainreader::ResetReader reader(stream, FILE_NAME, format.dtype);
   const std::vector<std::string> lines = splitLines(text);
   Reading reading;
@@ -222,8 +226,79 @@
   return reading;
 }
 
+Reading readStream(std::istream& stream, const std::string& text, const Format& format,
+                   bool check) {
+  return format.reset ? readReset(stream, text, format, check)
+                      : readSignal(stream, text, format, check);
+}
+
+// The whole text at hand from the start.
 Reading readFile(const std::string& text, const Format& format, bool check) {
-  return format.reset ? readReset(text, format, check) : readSignal(text, format, check);
+  std::istringstream stream(text);
+  return readStream(stream, text, format, check);
+}
+
+// Hands a text over piece by piece, the next piece only once the last one is
+// used up, and never tells that more is at hand. The first byte of a piece
+// sets its length, from 1 to longest, so that the text alone decides the cuts
+// and a saved input keeps its meaning.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(const std::string& text, size_t longest) : text_(text), longest_(longest) {}
+  // Where the last piece handed over starts in the text.
+  size_t lastPiece() const { return lastPiece_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    lastPiece_ = next_;
+    const size_t wanted = 1 + static_cast<unsigned char>(text_[next_]) % longest_;
+    const size_t left = text_.size() - next_;
+    next_ += wanted < left ? wanted : left;
+    setg(text_.data() + lastPiece_, text_.data() + lastPiece_, text_.data() + next_);
+    return traits_type::to_int_type(text_[lastPiece_]);
+  }
+
+ private:
+  std::string text_;
+  size_t longest_;
+  size_t next_ = 0, lastPiece_ = 0;
+};
+
+// Where a line (1-based) stops in text: the offset of its LF or CR, or the
+// text's size when no line end follows.
+size_t lineEnd(const std::string& text, long line) {
+  size_t start = 0;
+  for (;; --line) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return text.size();
+    if (line <= 1) return end;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// However the text arrives, the readers make the same of it: byte by byte and
+// in pieces of mixed length, every step is exact again, and the steps and the
+// refusal are those of the whole text. A refusal waits for nothing after its
+// line, but for the byte that tells CR LF from a lone CR.
+void requireSameInPieces(const std::string& text, const Format& format, const Reading& whole) {
+  for (const size_t longest : {size_t{1}, size_t{16}}) {
+    PieceBuffer buffer(text, longest);
+    std::istream stream(&buffer);
+    const Reading pieces = readStream(stream, text, format, true);
+    const std::string where = "pieces of at most " + std::to_string(longest) + " bytes: ";
+    require(pieces.refusal == whole.refusal, "a text in pieces is refused like the whole text",
+            where + pieces.refusal.value_or("(none)") +
+                " / whole: " + whole.refusal.value_or("(none)"));
+    require(pieces.steps == whole.steps, "a text in pieces has the steps of the whole text",
+            where + std::to_string(pieces.steps) + " / whole: " + std::to_string(whole.steps));
+    if (!pieces.refusal) continue;
+    const size_t end = lineEnd(text, refusedLine(*pieces.refusal));
+    const size_t latest = end + (text[end] == '\r' ? 1 : 0);
+    require(buffer.lastPiece() <= latest, "a refusal waits for nothing after its line",
+            where + *pieces.refusal);
+  }
 }
 
 // A refusal names the file and a line; the data lines before it read cleanly.
@@ -567,6 +642,7 @@
     fuzzsupport::fail("the reader throws only InputError", error.what());
   }
   if (reading.refusal) requireSoundRefusal(text, format, reading);
+  requireSameInPieces(text, format, reading);
   if (runProgram) requireProgramAgrees(text, format, reading);
   return 0;
 }
